The list of earlier User Home Folders in qvhomes.lst is only understood exactly as the program writes it. If an administrator edits it by hand and saves it with LF line ends, all its lines are read as one folder and the "?" mark is lost. Tabs around a path, quotation marks from a pasted path, and "/" for "\" also give entries that match no folder. Such lists should be read as meant, with each folder named once. A folder handed in to be added should be read the same way, so that the deletion guard can rely on the list.

The loop in readList looks for "\r\n" and nothing else. If the text holds no such pair, the find gives npos, std::min turns that into text.size(), and the whole rest of the file becomes one line. cmnTrimBlanks takes off spaces only, so LF characters stay inside that line. The result is pushed into folders as if it were one path, and the state is then set to kRead, so nothing tells a caller that the list was misread.

The "?" mark suffers most. It is recognised only when the whole line equals kUnknownBefore. In a list saved with LF ends, the mark is merely the first character of one long line, so unknownBefore stays false. The guard over home folder deletion takes its knowledge from cmnCfgHomeFoldersKnown, whose complete flag is meant to be false for a list begun on a site without one. With the mark lost, that flag probably comes out true while the only folder named is nonsense.

Take the text "?\nC:\Homes\nD:\Homes\n", where \n is a single LF. Today folders gets one element that holds the entire text, and unknownBefore is false. If D:\Homes is then added, no key matches, so the write puts the whole text back with CR LF after it and D:\Homes on a line of its own. With the new loop, unknownBefore is true and folders holds C:\Homes and D:\Homes. Adding D:\Homes then returns 0 without a write.

For the line ends I search for the first CR or LF and continue one character after it. A CR LF pair then yields an empty line between its two characters, and empty lines are already passed over, so the pair needs no branch of its own. A lone CR works too. This cannot split a folder that the program wrote, because cmnCfgHomeFolderEarlierAdd refuses any folder containing CR or LF. A last line without a line end still runs to the end of the text, and at then passes the size.

The other hand-made spellings belong to the single entry rather than to the splitting, so they go into one helper, entryText. It trims spaces and tabs, takes off a surrounding pair of quotation marks, and turns "/" into "\". Quotation marks and "/" cannot stand in a Windows name, so a real folder loses nothing by this. The helper repeats the trimming after each pair it removes, so blanks inside the marks go as well. A lone quotation mark is left alone, because the helper requires at least two characters with a mark at both ends.

I could widen cmnTrimBlanks to cover tabs instead, but it is a shared helper declared for every program, and its contract is spaces only. I could also put the cleaning into key alone. Then comparisons would work, but folders would still hand out the quoted text, and the deletion guard would get a path that names no real folder. The entries have to be clean when they leave readList.

Once spellings are brought together, a hand-merged list can easily name one folder twice. The header promises each folder once, so readList should keep that promise. I give ListFile a names member that compares through key, and readList pushes an entry only when the list does not name it yet. The first occurrence stays, which keeps the order in which the folders were replaced. The comparison is quadratic in the number of entries, which does not matter for a list that grows by one folder per replacement.

A second example is a file with CR LF ends whose two lines are "C:/Homes/", quotation marks included, and then C:\Homes. Today folders holds both, the first with its marks and slashes. With the new lines the first entry becomes C:\Homes\ and is kept. The second has the same key, since key drops the closing "\", and so it is not pushed. Callers therefore get one folder, spelled C:\Homes\, instead of two.

cmnCfgHomeFolderEarlierAdd has to read its argument with the same helper. Otherwise a folder given as C:/Homes would be written, read back as C:\Homes, and fail to match itself on the next call, so it would be written again each time. Today the two identical spellings do match, so leaving the argument alone would be a step backwards. An argument of only tabs, or of an empty pair of quotation marks, now counts as blank and returns 0. An argument with a line break is still refused with 1, because entryText does not strip CR or LF.

The duplicate check in that function moves out of the loop that builds the text and uses names. Its result is the same: 0, with the file left as it is. When a folder really is new, the text is built from the cleaned entries with CR LF ends, and "?" is written first if it was recognised. A hand-saved list thus returns to the program's own form at the next addition. The written format is the one in use today, so the list needs no conversion.

For callers, the configuration page and the wizard both treat a nonzero result as a failure, and neither has to change. What they may notice is that a folder handed in with "/", tabs or quotation marks is stored and returned in the cleaned spelling. An ordinary path with backslashes, with or without spaces around it, is stored as it is now.

Tests should pin down the LF list with the mark, the same list with lone CR ends, and a CR LF list that gives the same folders as before. They should also cover a quoted path with blanks inside the marks, a path with "/", and two spellings of one folder giving only the first. For additions, I want one test that a folder already named in an LF list returns 0 and leaves the file's bytes alone. Another should check that a new folder rewrites that list with CR LF ends and keeps "?" first.

@@ -4,6 +4,10 @@
  * functions read. Folders are compared through key, and a "?" line marks that the folders before
  * the listed ones are unknown. cmnCfgHomeFolderEarlierAdd rewrites the whole file with the new
  * folder last, writing "?" first when the list was missing or already held it.
+ *
+ * A list edited by hand is read as it is meant: lines may end in CR LF, LF or CR, and a folder may
+ * stand between tabs or quotation marks, be written with "/", or be named more than once. The next
+ * rewrite brings such a list back to the form above.
  */
 #include "common/modCmnCfgHomes.h"
 
@@ -12,6 +16,7 @@
 #include "common/modQvCommon.h"
 #include "common/modQvIOCfg.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -22,6 +27,29 @@
 // The first line of a list begun on a site that had none: the folders
 // before the ones it names are not known.
 constexpr std::string_view kUnknownBefore = "?";
+// Either character ends a line of the list when it is read.
+constexpr std::string_view kLineEnds = "\r\n";
+// What may stand around an entry without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// A line of the list, or a folder given for it, as the list holds it:
+// without the blanks and tabs around it, without the quotation marks of a
+// pasted path, and with "\" for "/". Neither a quotation mark nor "/" can be
+// part of a Windows name.
+std::string entryText(std::string_view line) {
+    for (;;) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line.size() < 2 || line.front() != kQuote || line.back() != kQuote) break;
+        // The next round trims the blanks that stood inside the marks.
+        line = line.substr(1, line.size() - 2);
+    }
+    std::string entry(line);
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    return entry;
+}
 
 // A folder as the list compares it: no closing "\" (but a drive's own),
 // any letter case.
@@ -40,6 +68,12 @@
     enum State { kMissing, kUnreadable, kRead } state = kUnreadable;
     bool unknownBefore = false;
     std::vector<std::string> folders;
+
+    // Whether the list names the folder already, in any spelling with the same key.
+    bool names(const std::string& folder) const {
+        const std::string sought = key(folder);
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return key(f) == sought; });
+    }
 };
 
 ListFile readList(const char* caller) {
@@ -55,15 +89,17 @@
         if (r != 0) return list;
         size_t at = 0;
         while (at < text.size()) {
-            // A last line without CRLF runs to the end of the text; end + 2 then passes the size
-            // and the loop stops.
-            const size_t end = std::min(text.find("\r\n", at), text.size());
-            const std::string line(cmnTrimBlanks(std::string_view(text).substr(at, end - at)));
-            if (line == kUnknownBefore)
+            // CR and LF each end a line, so a CR LF pair leaves an empty line between its two
+            // characters, which is passed over like any other empty line. A last line without a
+            // line end runs to the end of the text; end + 1 then passes the size and the loop
+            // stops.
+            const size_t end = std::min(text.find_first_of(kLineEnds, at), text.size());
+            std::string entry = entryText(std::string_view(text).substr(at, end - at));
+            if (entry == kUnknownBefore)
                 list.unknownBefore = true;
-            else if (!line.empty())
-                list.folders.push_back(line);
-            at = end + 2;
+            else if (!entry.empty() && !list.names(entry))
+                list.folders.push_back(std::move(entry));
+            at = end + 1;
         }
         list.state = ListFile::kRead;
     } catch (...) {
@@ -93,7 +129,8 @@
 
 int32_t cmnCfgHomeFolderEarlierAdd(std::string_view folder) {
     try {
-        const std::string added(cmnTrimBlanks(folder));
+        // Read as a line of the list is, so that the folder matches itself once it is listed.
+        const std::string added = entryText(folder);
         if (added.empty()) return 0;
         // A line break would split the folder across lines of the file, so the folder is refused.
         if (added.find_first_of("\r\n") != std::string::npos) return 1;
@@ -101,12 +138,10 @@
         if (list.state == ListFile::kUnreadable) return 1;
         std::string text;
         if (list.state == ListFile::kMissing || list.unknownBefore) text += std::string(kUnknownBefore) + "\r\n";
-        for (const std::string& f : list.folders) {
-            // A folder already listed under the same key ends the call with 0, and the file is not
-            // rewritten.
-            if (key(f) == key(added)) return 0;
-            text += f + "\r\n";
-        }
+        // A folder already listed under the same key ends the call with 0, and the file is not
+        // rewritten.
+        if (list.names(added)) return 0;
+        for (const std::string& f : list.folders) text += f + "\r\n";
         text += added + "\r\n";
         return iocCfgWriteFileText(cmnInstallationDirectory() + kFolder, kName, kExt, text, 0) == 0 ? 0 : 1;
     } catch (...) {
